The leaving-listener test covers deleting the mixer, removing the source and flushing, but never a mixer that is told to release its talkers. Its listeners are also handed only the talker's spectra, so it says nothing about sample blocks they read in place. A leaving listener depends on that release, because its talkers may be freed before its mixer is. Please cover releasing talkers with blocks queued and with none, with in-place sample blocks checked there and on source removal. Also check that a released mixer renders silence once the talker's storage is gone, in plain and 3D mixing.

LeavingListenersGiveBackTheTalkersSlots drives three listeners through a table of ways to leave, and the enum leave knows four of them: mixer_deleted, source_removed, source_flushed and all_flushed. The mixer has a fifth, release_talkers, whose contract is that it gives back every talker block the mixer holds, whether queued or kept by the renderer for its next render, and starts the renderer afresh. It exists because a listener's talkers may be freed before its mixer is. A mistake there would mean reads of freed memory, so it deserves a place in this table.

The second gap is in what the listeners are handed. The loop calls push_block with b.data(), a gain of 1.0f and &talker, and it leaves the shared block argument at its default of null. The only thing the test can then count is talker.slots_in_use(), which covers the spectra. A talker's samples have slots of their own in vellamund_shared_block, and a leaving listener that kept one of those would go unnoticed here.

I extend the existing table instead of writing a parallel test, because the setup, the three listeners and the spectra checks are already what the new way of leaving needs. Whether samples are read in place becomes a field of row that defaults to false. The seven present rows therefore keep pushing blocks without a shared slot, exactly as they do now, and their coverage is not traded for the new one. Switching every row to shared samples would be shorter, but it would lose the combination of shared spectra and copied samples.

Each mixer also needs its own reader number. A slot has one flag per reader, and a mixer's number is 0 unless it is set. Three listeners with number 0 would share one flag, so the first to give the block back would clear it for the other two, and a leak in one of them could be hidden. I call set_reader(l) on each mixer, which gives the numbers 0, 1 and 2. The default capacity of 64 readers has room for them.

Before the listeners leave, the test should prove that something is held, otherwise a count of zero afterwards means little. The newest block is the right one to look at, because a full backlog drops its oldest blocks and never the one just pushed. When c.queued is above zero, that block has not been rendered, so its users() must equal listeners. With nothing queued I make no claim about the sample slots, since the renderer may or may not still keep the last block for its next render. After leaving, users() must be 0 for every published block.

Take a row with three blocks queued after two renders. With the present push call, five blocks go to each mixer, the spectra count is above zero before leaving and 0 after it, and no sample slot is involved at all. With the new in-place row of the same shape, the fifth block has users() equal to 3 before release_talkers runs on the three mixers, and all five published blocks must read 0 afterwards. A mixer that gave back its spectra and forgot its samples would pass the first form and fail the second.

The row with twelve queued blocks and one render needs a look at the pool sizes. It publishes thirteen blocks in total, and vellamund_shared_block has 16 slots, so publish always finds a free one and the ASSERT_NE on the slot holds. The spectra have only 8 slots, so that row still passes through the state where a block's transform cannot be shared, as the present deleted row with twelve blocks does. The row with nothing queued after two renders is the one aimed at a block kept for the next render.

For the in-place checks I use only ways whose contract I am sure of. Removing a source gives back its queued and its kept blocks, and release_talkers promises the same for the whole mixer. Whether flushing also lets go of a block the renderer keeps is a separate question that would still have to be checked, so I leave the flush rows with copied samples. I do the same for deletion.

Counting slots does not show that the mixer has stopped using the memory. A separate test therefore pushes four blocks with both spectra and shared samples, renders two of them, releases, and then destroys both talker objects before rendering again. The output buffer is filled with 3.0f first, so the expected zeros must be written by render itself. It runs with 3D mixing off and on, because a plain sum and the binaural renderer hold different state. A stale pointer would show up as old sound, or as a fault under an address sanitizer.

I do not assert what that last render returns. The mixer may still count down blocks for a tail that is now silent, and the contract speaks only of a renderer started afresh. Pinning the samples to 0.0f states what a listener would hear and leaves the bookkeeping free. No check in the present rows is dropped, and the push calls in the table gain an assertion that each one returns 1.

@@ -404,14 +404,17 @@
 // A listener that leaves while blocks of a talker are still queued for it
 // gives the talker's shared spectra slots back, whichever way it leaves; a
 // slot held for good would make every listener transform that talker's
-// blocks itself from then on.
+// blocks itself from then on. In the rows that read the talker's samples in
+// place, the slots of those samples come back as well.
 TEST(Mixer, LeavingListenersGiveBackTheTalkersSlots) {
-    enum class leave { mixer_deleted, source_removed, source_flushed, all_flushed };
+    enum class leave { mixer_deleted, source_removed, source_flushed, all_flushed, talkers_released };
     struct row {
         const char* name;
         leave how;
         int queued;   // blocks pushed and not rendered
         int renders;  // blocks rendered before those
+        // The listeners read the talker's samples where the talker keeps them.
+        bool in_place = false;
     };
     const row rows[] = {
         {"deleted, nothing queued", leave::mixer_deleted, 0, 2},
@@ -421,30 +424,47 @@
         {"source removed", leave::source_removed, 3, 1},
         {"source flushed", leave::source_flushed, 3, 1},
         {"all flushed", leave::all_flushed, 3, 1},
+        {"source removed, read in place", leave::source_removed, 3, 1, true},
+        {"talkers released, copies queued", leave::talkers_released, 3, 1},
+        {"talkers released, nothing queued", leave::talkers_released, 0, 2, true},
+        {"talkers released, three queued after renders", leave::talkers_released, 3, 2, true},
+        {"talkers released, more queued than slots", leave::talkers_released, 12, 1, true},
     };
     mixer_rig rig;
     constexpr int listeners = 3;
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         vellamund_block_spectra talker(kFrames, rig.settings.fft_size);
+        vellamund_shared_block samples(kFrames);
+        std::vector<const vellamund_block_slot*> blocks;  // published in `samples`
         std::vector<std::unique_ptr<vellamund_listener_controls>> settings;
         std::vector<std::unique_ptr<vellamund_mixer>> mixers;
         for (int l = 0; l < listeners; ++l) {
             settings.push_back(std::make_unique<vellamund_listener_controls>());
             settings.back()->set_control(VLM_CONTROL_MIXING_3D_ENABLE, 1);
             mixers.push_back(std::make_unique<vellamund_mixer>(settings.back().get(), &rig.settings, kFrames));
+            mixers.back()->set_reader(l);
             mixers.back()->add_source(1, 1);
         }
         std::vector<float> out(2 * kFrames);
         for (int k = 0; k < c.renders + c.queued; ++k) {
             const std::vector<float> b = block_of(0.1f * float(k + 1));
             talker.transform(b.data());
-            for (auto& m : mixers) m->push_block(1, b.data(), 1.0f, &talker);
+            const vellamund_block_slot* slot = c.in_place ? samples.publish(b.data()) : nullptr;
+            if (c.in_place) {
+                ASSERT_NE(slot, nullptr);
+                blocks.push_back(slot);
+            }
+            for (auto& m : mixers) ASSERT_EQ(m->push_block(1, b.data(), 1.0f, &talker, slot), 1);
             if (k < c.renders)
                 for (auto& m : mixers) m->render(out.data());
         }
         // Queued blocks hold slots (a backlog beyond the pool drops its oldest).
         EXPECT_EQ(talker.slots_in_use() > 0, c.queued > 0);
+        // The newest block is never the one dropped: every listener holds it.
+        if (c.in_place && c.queued > 0) {
+            EXPECT_EQ(blocks.back()->users(), listeners);
+        }
         for (auto& m : mixers) {
             switch (c.how) {
                 case leave::mixer_deleted:
@@ -459,13 +479,46 @@
                 case leave::all_flushed:
                     m->flush_all();
                     break;
+                case leave::talkers_released:
+                    m->release_talkers();
+                    break;
             }
         }
         EXPECT_EQ(talker.slots_in_use(), 0);
+        for (const vellamund_block_slot* slot : blocks) EXPECT_EQ(slot->users(), 0);
         // The next block is shared again.
         const std::vector<float> b = block_of(0.5f);
         talker.transform(b.data());
         EXPECT_NE(talker.get_slot(), nullptr);
+    }
+}
+
+// A leaving listener's mixer may outlive its talkers: once it has released
+// them it reads nothing of theirs, and nothing old is heard from it.
+TEST(Mixer, ReleasedMixerIsSilentWithoutItsTalkers) {
+    for (const bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d ? "3D" : "plain");
+        mixer_rig r(3);
+        r.listener.set_control(VLM_CONTROL_MIXING_3D_ENABLE, three_d ? 1 : 0);
+        r.mixer->add_source(1, 1);
+        auto spectra = std::make_unique<vellamund_block_spectra>(kFrames, r.settings.fft_size);
+        auto samples = std::make_unique<vellamund_shared_block>(kFrames);
+        for (int k = 0; k < 4; ++k) {
+            const auto b = block_of(0.1f * float(k + 1));
+            spectra->transform(b.data());
+            const vellamund_block_slot* slot = samples->publish(b.data());
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ(r.mixer->push_block(1, b.data(), 1.0f, spectra.get(), slot), 1);
+            if (k < 2) {
+                ASSERT_EQ(r.render(), kFrames);
+            }
+        }
+        r.mixer->release_talkers();
+        spectra.reset();
+        samples.reset();
+        std::fill(r.out.begin(), r.out.end(), 3.0f);
+        r.render();
+        for (float v : r.out) ASSERT_EQ(v, 0.0f);
     }
 }
 
